The soak test says too little when the storm breaks the program. Between samples it checks only that the process exists, so a program whose loop has hung keeps being stormed until the end. If the program ends mid-storm, the test stops before printing memory samples and input counts, and the time span it names can be longer than the storm itself. After each stretch of storm the loop should have to answer, and a failure should give the true span and the seed, with the figures gathered so far still printed. The printed counts should include restores too.

The storm loop in `Soak` sends input in stretches of `kSampleMs` and, after each one, asserts `IsRunning(pid)`. That only says that the process has not ended. A program stuck in its message loop, for instance after an unlucky mix of resizing and minimising, still has a live pid, so the loop goes on sending input to a window that no longer reacts. The hang would show only in the steps after the storm, with no hint of when it began.

The second weakness is where the report is printed. Both `printf` calls that describe the storm come after the loop, and the `ASSERT_TRUE` inside the loop returns from `Soak` as soon as the program is gone. The memory samples and the input counts are therefore lost in exactly the run where somebody wants them. The counts of the fatal stretch are not even added to `total`, because the additions come after the assertion.

The third is the text of the failure. It computes the end of the span as `done + kSampleMs`, whatever length was really passed to `RunStorm`. The test without OpenGL storms for `StormMs(20) / 3`, which is 6666 ms when the length is left at its default. `kSampleMs` is 10000, so a crash there is reported as "after 0 to 10 s", although the storm never lasts 10 s. The seed of the stretch is missing from the message as well, and it is the value that identifies the input sequence.

The file already has the right tool for the hang. `AnswersPing` sends a `_NET_WM_PING` to the window and waits for the reply on the root, and a reply can only come from a program that still takes its events. The test without OpenGL uses it once, before the storm. Asking the same question after every stretch turns "the process exists" into "the loop runs", and it works in both tests because it needs nothing to be drawn.

I considered taking a shot after each stretch instead. That would cover the drawing too, but it cannot serve the display without GLX, where `drawing` is false. In the middle of a storm the window may also be minimised or tiny, so the mode line could not be read without settling the window first. Settling it between stretches would change what the storm exercises, so the shot stays at the end and the ping does the work in between.

Since the ping is sent anyway, the time until its answer is worth keeping. I make the function return milliseconds, with -1 for no answer, and call it `PingAnswerMs`. A series of answer times beside the series of memory samples shows a program that grows slower long before it hangs. I only print these times and set no bound beyond the timeout, because the load of the machine decides them and nothing in the code promises a figure.

The timeout has to allow for a backlog. The storm sends hundreds of events per second, and the ping queues behind those that the program has not yet taken. `StartupTimeoutMs()` is the allowance that the existing ping uses, 20 s unless the environment says otherwise. That is more than the 10000 ms in which the final shot must already appear, so a program that passes today has ample room. A quick program pays almost nothing, because the wait ends with the answer.

For the report I split the storm off into `StormInRounds`, which fills a `StormReport` that `Soak` owns. A fatal assertion in the helper returns only from the helper, so `Soak` can print the figures first and then leave on `HasFatalFailure()`. Printing inside the loop before each assertion would also keep the data, but it would scatter one summary over many lines. Replacing the assertions with flags and a `break` would work too, yet GoogleTest already holds that state.

The order inside a round matters. The counts are added as soon as `RunStorm` returns, before either check, so the total includes the input that ended the program. Memory is still sampled directly after the storm and before the ping, so each sample is taken at the same point as now. `IsRunning` is asked before the ping, so a crash is named as a crash and a ping is not normally sent to a window that has gone. A program that dies between the two checks leaves a small gap, and the harness probably has to tolerate vanished windows there as it does during the storm itself.

The sequence of input must not change. The seed starts at 20240601 and grows by one per round, just as `20240601u + chunk` does now, and the round lengths are the same `std::min` of `kSampleMs` and what is left. With the default 20 s there are two rounds of 10000 ms with seeds 20240601 and 20240602. The only difference for the program is a short pause with one ping after each of them.

If the program ends in the second of those rounds, the present message says "after 10 to 20 s" and no figures follow. The new one says that it ended during the round of the storm from 10000 to 20000 ms (seed 20240602), and the output then gives the two memory samples taken so far, one answer time and the counts of both rounds. In the test without OpenGL, the 6666 ms storm is named as 0 to 6666 ms instead of 0 to 10 s.

The summary line has one more flaw. It prints `total.minimises` under the label "minimise/restore", while `StormCounts` counts `restores` separately and the loop drops that field. I add it up and print both numbers, each under its own label. I also start `sent` from zero, so that the sum never rests on a field that was left unset. The "storm of" figure now comes from the time actually stormed, which equals the requested length whenever the storm completes.

These are tests themselves, so what they pin down is the point. Every round must leave a running process and an answering loop, and the existing checks after the storm stay: the mode line where something is drawn, the focus, the Escape and exit code 0. The comments need to follow, because the constant now stands for the length of a round and the head of the file should say that each round is checked.

@@ -1,5 +1,8 @@
 // The real program under a storm of input on its own virtual display, then
 // Escape: it must still be running and drawing, and end with exit code 0.
+// The storm goes in rounds: after each one the program must be running and
+// its loop must answer. What the storm sent and what it did to the program
+// is printed even when a round fails.
 // There is no joystick on the display. Its resident memory at the start and
 // at the end of the storm is reported (QUORLIN_SOAK_SECONDS: the storm's
 // length, 20 s unless set).
@@ -21,7 +24,15 @@
 
 namespace {
 
-const int kSampleMs = 10000;  // resident memory is sampled this often
+const int kSampleMs = 10000;  // a round of the storm: the program is looked at this often
+
+// The storm so far, added to in each round.
+struct StormReport {
+    int stormedMs;
+    StormCounts total;
+    std::string samples;  // resident memory in KiB: at the start, then after each round
+    std::string answers;  // ms that the loop took to answer a ping after each round
+};
 
 int StormMs(int defaultSeconds) {
     const char* text = getenv("QUORLIN_SOAK_SECONDS");
@@ -29,11 +40,12 @@
     return (seconds > 0 ? seconds : defaultSeconds) * 1000;
 }
 
-// The program's loop runs: it answers a _NET_WM_PING sent to its window
-// (on the root, as the protocol has it) within timeoutMs.
-bool AnswersPing(WindowId w, int timeoutMs) {
+// How long the program's loop takes to answer a _NET_WM_PING sent to its
+// window (on the root, as the protocol has it), in ms; -1 when no answer
+// comes within timeoutMs.
+int PingAnswerMs(WindowId w, int timeoutMs) {
     Display* d = XOpenDisplay(g_displayName.c_str());
-    if (!d) return false;
+    if (!d) return -1;
     Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
     Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
@@ -50,7 +62,8 @@
     XSendEvent(d, w, False, NoEventMask, &e);
     XFlush(d);
     bool answered = false;
-    long long deadline = NowMs() + timeoutMs;
+    long long sentMs = NowMs();
+    long long deadline = sentMs + timeoutMs;
     while (!answered && NowMs() < deadline) {
         while (!answered && XPending(d) > 0) {
             XNextEvent(d, &e);
@@ -60,8 +73,9 @@
         pollfd fd = {ConnectionNumber(d), POLLIN, 0};
         if (!answered) poll(&fd, 1, 100);
     }
+    int answerMs = answered ? (int)(NowMs() - sentMs) : -1;
     XCloseDisplay(d);
-    return answered;
+    return answerMs;
 }
 
 bool ShowsModeLine(const Shot& shot) {
@@ -72,35 +86,56 @@
 
 class SoakTest : public E2eTest {
   protected:
-    // Storms the running program and ends it with Escape.
-    void Soak(WindowId w, int stormMs, bool drawing) {
+    // Storms the program in rounds of kSampleMs, the last one shorter where
+    // less is left. The first round after which the program has ended, or its
+    // loop does not answer, fails the test; *report counts that round too.
+    void StormInRounds(WindowId w, int stormMs, StormReport* report) {
         pid_t pid = g_programPid;
-        long before = ResidentKib(pid);
-        std::string samples = std::to_string(before);
-        StormCounts total = {};
-        for (int done = 0, chunk = 0; done < stormMs; done += kSampleMs, ++chunk) {
-            StormCounts sent;
-            RunStorm(w, std::min(kSampleMs, stormMs - done), 20240601u + (uint32_t)chunk, &sent);
-            ASSERT_TRUE(IsRunning(pid))
-                << "the program ended during the storm, after " << done / 1000 << " to "
-                << (done + kSampleMs) / 1000 << " s";
-            samples += " " + std::to_string(ResidentKib(pid));
+        StormCounts& total = report->total;
+        for (uint32_t seed = 20240601u; report->stormedMs < stormMs; ++seed) {
+            int fromMs = report->stormedMs;
+            int roundMs = std::min(kSampleMs, stormMs - fromMs);
+            StormCounts sent = {};
+            RunStorm(w, roundMs, seed, &sent);
+            report->stormedMs += roundMs;
             total.keys += sent.keys;
             total.tabs += sent.tabs;
             total.altEnters += sent.altEnters;
             total.clicks += sent.clicks;
             total.resizes += sent.resizes;
             total.minimises += sent.minimises;
+            total.restores += sent.restores;
+            std::string when = "the round of the storm from " + std::to_string(fromMs) + " to " +
+                               std::to_string(report->stormedMs) + " ms (seed " +
+                               std::to_string(seed) + ")";
+            ASSERT_TRUE(IsRunning(pid)) << "the program ended during " << when;
+            report->samples += " " + std::to_string(ResidentKib(pid));
+            int answerMs = PingAnswerMs(w, StartupTimeoutMs());
+            ASSERT_GE(answerMs, 0) << "the program's loop does not answer after " << when;
+            report->answers += " " + std::to_string(answerMs);
         }
+    }
+
+    // Storms the running program and ends it with Escape.
+    void Soak(WindowId w, int stormMs, bool drawing) {
+        pid_t pid = g_programPid;
+        long before = ResidentKib(pid);
+        StormReport report = {};
+        report.samples = std::to_string(before);
+        StormInRounds(w, stormMs, &report);
+        // Printed before a failed round ends the test: its figures are wanted most.
+        const StormCounts& total = report.total;
+        printf("resident memory (KiB) every %d s of the storm: %s\n", kSampleMs / 1000,
+               report.samples.c_str());
+        printf("answer to a ping (ms) after each round:%s\n", report.answers.c_str());
+        printf(
+            "storm of %d s: %ld keys, %ld Tab, %ld Alt+Enter, %ld clicks, %ld resizes, "
+            "%ld minimises, %ld restores\n",
+            report.stormedMs / 1000, total.keys, total.tabs, total.altEnters, total.clicks,
+            total.resizes, total.minimises, total.restores);
+        if (HasFatalFailure()) return;
         SettleWindow(w);
         long after = ResidentKib(pid);
-        printf("resident memory (KiB) every %d s of the storm: %s\n", kSampleMs / 1000,
-               samples.c_str());
-        printf(
-            "storm of %d s: %ld keys, %ld Tab, %ld Alt+Enter, %ld clicks, %ld resizes, "
-            "%ld minimise/restore\n",
-            stormMs / 1000, total.keys, total.tabs, total.altEnters, total.clicks, total.resizes,
-            total.minimises);
         printf("resident memory: %ld KiB at the start, %ld KiB at the end\n", before, after);
         RecordProperty("rss_start_kib", std::to_string(before));
         RecordProperty("rss_end_kib", std::to_string(after));
@@ -128,6 +163,6 @@
     WindowId w = Launch(kXvfbWithoutGlx, nullptr);
     ASSERT_NE(w, 0u);
     // Past the start-up, which has nothing to show: its loop answers.
-    ASSERT_TRUE(AnswersPing(w, StartupTimeoutMs())) << "the program's loop does not run";
+    ASSERT_GE(PingAnswerMs(w, StartupTimeoutMs()), 0) << "the program's loop does not run";
     Soak(w, StormMs(20) / 3, false);
 }
